In a customer row of a scene file, gender can only be given as a bare number, 1 for male or 2 for female, while the type beside it may be given by name. Someone editing rows by hand has to remember the code, and a slip between 1 and 2 goes unnoticed.

A row should also accept "male" or "female" for gender. Numbers must read as they do today, and saved files must keep the number, so that written data does not change. Any other text must still be refused, with a message that says what is accepted.

The CustomerData entry binds gender with a plain Field on an int32_t member, so the registry reads it with Codec<int32_t>. That codec takes whole numbers and refuses any text. The type field beside it is a CustomerType, and the enumeration codec takes a name or a value. One row can therefore mix a readable type with a gender code whose meaning, 1 for male and 2 for female, stands only in a comment in the data header. If someone types the wrong one of the two numbers, the row still loads and simply describes a different customer.

The member has to stay an int32_t. It is declared in a header that I am leaving alone, and the spawner probably compares it as a number. So the change belongs in the binding, between the value in the file and the member. Binder already has Property for this: it reads a value of a chosen type and hands it to a setter, and on writing it calls a getter. The codec header also says that a module adds a value type by specialising Codec. I use both, with a small struct GenderInFile that holds the number and a Codec specialisation for it.

The obvious alternative is to declare a gender enumeration, register it with Registry::Enum and use it as the Property type. It would take less code, but writing would then go through WriteEnum, which probably writes the name for a value that has one. Saved scenes would change from 2 to "female", and anything that reads those rows as numbers would stop understanding them. I would also have to check how that path treats numbers without a name, such as the default 0. With my own codec, Write delegates to Codec<int32_t>::Write, so the number in the file stays exactly as it is.

I do not specialise Codec for CustomerData itself. The lists of rows are read through the registered struct, and other source files may already instantiate the generic codec for that type. A specialisation that exists in only one source file would then break the one-definition rule. GenderInFile sits in an unnamed namespace, so no other file can use its codec. The specialisation has to be in namespace engine, which is why namespace game closes after the helpers and opens again before the registration function.

Take a row with "gender": "female". Today Codec<int32_t>::Read finds neither an integer nor a float and fails with the message: expected a whole number, got "female". With the new binding, the codec sees a string, finds "female" in kGenderNames and stores 2, and SetGender puts 2 into the row. When that row is written again, GetGender returns 2 and the file gets the number 2. A row with "gender": 1 gives 1 both before and after, because a value that is not a string goes straight to the integer codec.

Delegating also keeps the finer points of number reading. 2.0 still counts as 2, an out-of-range number still fails with the same message, and numbers other than 1 and 2 are still accepted. I am deliberately not adding a range check, because 0 is the member's default and a saved row may well contain it. A boolean or a list still gets the integer codec's message, which does not mention the names. I accept that, since someone who writes true is not trying to write a name.

The names match exactly, in lower case. "Female" or an empty text fails, and the message lists "male", "female" and a whole number as the accepted forms. Property reads into a fresh value and calls the setter only on success, so a refused text leaves the row's gender as it was, just as the integer codec leaves the member alone on failure. The new codec sets kHasRefs to false, which Property requires, and the integer codec says the same. Copying objects therefore treats the field as before.

The key stays "gender" and keeps its place between num and hair, so the order of written keys does not move. The comment above the function says that its calls only tell the registry where a field lives. That no longer holds for gender, so the comment now names the exception. The header comment at the top of the file also mentions the codec, and the file includes codec.h directly because it now uses Json and Describe itself.

A test should read a CustomerData row through the registry with "male", "female", 1 and 2, and expect 1, 2, 1 and 2. It should then write a row that was read with "female" and check that gender comes out as the number 2 and not as text. One more case should read "Female", expect a failure, and check that the message contains both accepted names. A row with 0 should still load and be written as 0, which pins down that numbers are not restricted.

@@ -1,5 +1,10 @@
 // The registry entries of the cars and of the customer spawner, with the
-// table rows the spawner keeps.
+// table rows the spawner keeps and the codec that lets a row name its gender.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/scene/codec.h"
 #include "engine/scene/registry.h"
 #include "game/characters/car.h"
 #include "game/characters/customer_spawner.h"
@@ -8,12 +13,57 @@
 #include "game/stations/stack.h"
 
 namespace game {
+namespace {
+
+// CustomerData::gender as a file gives it: a name or the number itself.
+struct GenderInFile {
+  int32_t value = 0;
+};
+
+// The names a file may use and the numbers they stand for.
+struct GenderName {
+  std::string_view name;
+  int32_t value;
+};
+constexpr GenderName kGenderNames[] = {{"male", 1}, {"female", 2}};
+
+GenderInFile GetGender(const CustomerData& row) { return {row.gender}; }
+void SetGender(CustomerData& row, GenderInFile gender) { row.gender = gender.value; }
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// Reads a name of kGenderNames or whatever number the int32_t codec takes.
+// Always writes the number, so that saved files keep their form.
+template <>
+struct Codec<game::GenderInFile> {
+  static constexpr bool kHasRefs = false;
+  static bool Read(const Json& j, game::GenderInFile& out, ReadContext& ctx) {
+    if (!j.is_string()) return Codec<int32_t>::Read(j, out.value, ctx);
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const game::GenderName& known : game::kGenderNames) {
+      if (known.name != text) continue;
+      out.value = known.value;
+      return true;
+    }
+    return ctx.Fail("expected \"male\", \"female\" or a whole number, got " + Describe(j));
+  }
+  static Json Write(const game::GenderInFile& v, WriteContext& ctx) { return Codec<int32_t>::Write(v.value, ctx); }
+  static void Remap(game::GenderInFile&, const RefRemap&) {}
+};
+
+}  // namespace engine
+
+namespace game {
 
 // Registers the car, the customer spawner and two kinds of table row by pairing key strings with
 // pointers to their members. RegisterCharacterComponents calls it after the customer and staff
 // registrations and before the robot one. The rows go in as structs, the car and the spawner as
 // components. The function itself reads no member's value; its calls only tell the registry where
-// a named field lives in its class.
+// a named field lives in its class. The gender of a customer row is the exception: it goes through
+// GetGender and SetGender, so that a file may give it by name.
 void RegisterCarsComponents() {
   using engine::Registry;
 
@@ -24,7 +74,7 @@
       .Field("level", &CustomerData::level)
       .Field("type", &CustomerData::type)
       .Field("num", &CustomerData::num)
-      .Field("gender", &CustomerData::gender)
+      .Property<GenderInFile>("gender", &GetGender, &SetGender)
       .Field("hair", &CustomerData::hair);
   // The first key is index here but idx in CustomerData, while type and num are spelled alike in
   // both.
